Extreme field values can make a canvas report non-finite geometry. A tiny positive scaleFactor gives an infinite Size(), a tiny referenceResolution component can turn ScaleFactor() into NaN, and CanvasToScreen still calls an overlay quad with infinite corners visible. Layout, drawing and hit tests all build on these values.

Canvas sizes, factors and mapped points should always be finite. An unusable factor should fall back to scaleFactor, then 1, and a non-finite world-space sizeDelta to 100 x 100. A point without a finite screen position should map to (0, 0, -1), and its quad should not be visible. Ordinary canvases must map as before.

The checks in this code stop at the inputs and do not look at the results. ScaleFactor() rejects a reference resolution that is zero, negative or non-finite, and it rejects a scaleFactor that is non-finite or not above zero. Whatever passes is used in divisions, logarithms and multiplications, and the outcome is returned as it is. The comment beside the fallback warns that a zero or broken factor would put the whole interface at infinity, but a valid-looking input can still produce such a factor.

The simplest case is a scaleFactor of 1e-40. A float can hold it as a subnormal number, it is finite and it is above zero, so the present fallback returns it. Size() then divides a 540 x 960 screen by it. The quotients would be 5.4e42 and 9.6e42, which are beyond the float maximum of about 3.4e38, so the canvas is infinitely large both ways. With the new rule this factor is unusable, ScaleFactor() returns 1, and Size() is 540 x 960.

The reference path has a subtler version. Take a referenceResolution of (540, 1e-40) with matchWidthOrHeight 0 on the same screen. The width ratio is 1, so logWidth is 0, but the height ratio overflows and logHeight is infinity. The blend multiplies that infinity by a match of 0, which gives NaN, and std::exp2 passes the NaN on. So a match that should ignore the height is spoiled by it. Under the new code the blended value is tested before it is returned. Here it fails the test, and the result is scaleFactor, which is 1 by default.

I could rescue that case by subtracting logarithms instead of dividing first, since the logarithm of 1e-40 is finite. That changes the rounding for every ordinary canvas, though, and one test expects a factor of exactly 0.5 within float tolerance. I prefer to leave the formula alone and judge only its result. A reference side of 1e-40 is not a layout anyone designed for, so the configured scaleFactor is a reasonable answer.

The lower limit for a usable factor needs a reason. Pixel counts are ints, so a screen side is at most about 2.1e9. Divided by 1e-29 that is about 2.1e38, which still fits in a float. Any factor of at least 1e-29 therefore gives a finite size on any screen, and the check needs no camera lookup. The cost is that a factor such as 1e-30, which happens to give a finite size on a small screen today, now falls back as well. Such a canvas would be about 1e32 units wide, so I accept that for a rule that does not depend on the screen.

Size() also has a world-space branch, which hands out the RectTransform's sizeDelta unchecked. It already answers 100 x 100 when there is no RectTransform, so a sizeDelta with a NaN or infinite component can share that answer. I do not touch negative sizes, because they are finite and may be deliberate.

A sound factor does not make every mapped point finite. An overlay corner at x = 1e38 with a factor of 10 overflows to infinity, and CanvasToScreen returns that quad with visible still true, because the overlay branch never looks at its corners. Once it has a camera, the world-space branch marks a quad invisible only by its depth, so a corner with a positive depth and a non-finite x would also pass. RectTransform and UiDrawList both take their quads from here, so this is the right place to decide it.

CanvasToScreenPoint and CanvasToScreen each carry their own copy of the overlay and world-space mapping. Adding a finiteness test to both would mean four places that have to agree. Instead I put the mapping into one small class, ScreenMapping, local to this source file. Its constructor gathers what all points of a canvas share, namely the scale or the camera and matrix, and Map() turns one point into a screen position. A quad still resolves the factor or the camera once for its four corners, as it does now.

Map() needs an answer for a point with no finite position. The single-point method already returns (0, 0, -1) for a world-space canvas without a main camera, so I reuse that value. The quad method then needs no separate branch for a missing camera: all four corners come out as (0, 0) with depth -1, and the quad is invisible. That matches the present result, where the corners keep their zero initial values.

Visibility differs between the two kinds of canvas, because an overlay point has depth 0 while a world-space corner must lie strictly in front of the eye. Shows() keeps that distinction. It accepts a depth of 0 for an overlay and requires more than 0 in world space, so a corner exactly at the eye's depth still hides the quad. A finite point behind the camera still returns its mirrored position and negative depth from CanvasToScreenPoint, since only non-finite results are replaced.

For ordinary values the arithmetic is the same. At a factor of 0.5 the canvas point (1080, 1920) maps to (540, 960, 0) before and after, and Size() on a 540 x 960 screen stays 1080 x 1920. CameraController and ApplicationSetup also read ScaleFactor() from the main canvas, and they now get a finite positive number even from a broken setup. The signatures are unchanged, so no caller has to follow.

Tests should pin down the factor for a scaleFactor of 1e-40 and for the reference (540, 1e-40), each with a finite Size(). An overlay quad with one overflowing corner should be invisible with that corner at (0, 0), while an ordinary overlay quad stays visible at depth 0. For world space, I would cover a canvas without a main camera, a finite point behind the camera that keeps its negative depth, and a NaN sizeDelta that gives 100 x 100.

@@ -2,7 +2,8 @@
  * Sizes a canvas and maps its points to screen pixels. ScreenSize supplies the pixels, ScaleFactor
  * turns them into pixels per canvas unit, and Size and the two mapping methods build on that for
  * overlays. World-space canvases skip the scale factor and go through the object's matrix and the
- * main camera instead. While enabled, the canvas is also listed in the engine's DrawableList.
+ * main camera instead. ScreenMapping does the mapping for both kinds, and every factor, size and
+ * point given out is finite. While enabled, the canvas is also listed in the engine's DrawableList.
  */
 #include "Canvas.h"
 
@@ -24,6 +25,49 @@
 // Matches the initial pixel size of a Camera, so layout does not jump when one with default values
 // appears.
 constexpr Vector2 kDefaultScreen{540.0f, 960.0f};
+// Pixel counts are ints, up to about 2.1e9; divided by this or more they still fit a float.
+constexpr float kSmallestScale = 1e-29f;
+// The mapping of a point that has no place on the screen.
+constexpr Vector3 kOffScreen{0.0f, 0.0f, -1.0f};
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale >= kSmallestScale; }
+
+// Maps one canvas's points to the screen. It holds what the points share, for the length of a call.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Canvas& canvas) : worldSpace_(canvas.IsWorldSpace()) {
+        if (!worldSpace_) {
+            scale_ = canvas.ScaleFactor();
+            return;
+        }
+        camera_ = Camera::Main(canvas.GetEngine());
+        toWorld_ = canvas.GetTransform().LocalToWorldMatrix();
+    }
+
+    // kOffScreen without a camera for a world-space canvas, or when the result is not finite.
+    Vector3 Map(Vector2 canvasPoint) const {
+        Vector3 screen(canvasPoint * scale_, 0.0f);
+        if (worldSpace_) {
+            if (camera_ == nullptr) return kOffScreen;
+            // The w of 1 makes the matrix's translation apply to the point.
+            const glm::vec4 world = toWorld_ * glm::vec4(canvasPoint, 0.0f, 1.0f);
+            screen = camera_->WorldToScreenPoint(Vector3(world));
+        }
+        return BothFinite(Vector2(screen)) && std::isfinite(screen.z) ? screen : kOffScreen;
+    }
+
+    // A corner behind the eye projects mirrored; a quad with one cannot be drawn or hit as it is.
+    // Overlay points have depth 0.
+    bool Shows(Vector3 screen) const { return worldSpace_ ? screen.z > 0.0f : screen.z >= 0.0f; }
+
+private:
+    bool worldSpace_;
+    float scale_ = 1.0f;
+    const Camera* camera_ = nullptr;
+    glm::mat4 toWorld_{1.0f};
+};
 }  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -57,8 +101,7 @@
 
 float Canvas::ScaleFactor() const {
     const Vector2 reference = referenceResolution;
-    if (reference.x > 0.0f && reference.y > 0.0f && std::isfinite(reference.x) &&
-        std::isfinite(reference.y)) {
+    if (reference.x > 0.0f && reference.y > 0.0f && BothFinite(reference)) {
         const Vector2 screen = ScreenSize(GetEngine());
         const float match =
             std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
@@ -66,51 +109,37 @@
         const float logHeight = std::log2(screen.y / reference.y);
         // Ratios of 4 in width and 1 in height have logs 2 and 0; a match of 0.5 gives 1, hence a
         // factor of 2, where a plain average would give 2.5.
-        return std::exp2(logWidth + (logHeight - logWidth) * match);
+        const float blended = std::exp2(logWidth + (logHeight - logWidth) * match);
+        // A tiny reference side overflows its ratio, and the blend with it.
+        if (IsUsableScale(blended)) return blended;
     }
-    // A zero or broken factor would put the whole interface at infinity.
-    return std::isfinite(scaleFactor) && scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    // A zero, tiny or broken factor would put the whole interface at infinity.
+    return IsUsableScale(scaleFactor) ? scaleFactor : 1.0f;
 }
 
 Vector2 Canvas::Size() const {
     if (IsWorldSpace()) {
         const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
-        return rect != nullptr ? rect->sizeDelta : Vector2(100.0f, 100.0f);
+        const bool usable = rect != nullptr && BothFinite(rect->sizeDelta);
+        return usable ? rect->sizeDelta : Vector2(100.0f, 100.0f);
     }
-    // A 540 x 960 screen at factor 0.5 is 1080 x 1920 canvas units; ScaleFactor is above zero for
-    // ordinary sizes, as its fallback is 1.
+    // A 540 x 960 screen at factor 0.5 is 1080 x 1920 canvas units; ScaleFactor is never below
+    // kSmallestScale, so the quotient is finite.
     return ScreenSize(GetEngine()) / ScaleFactor();
 }
 
 Vector3 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    if (!IsWorldSpace()) return Vector3(canvasPoint * ScaleFactor(), 0.0f);
-    const Camera* camera = Camera::Main(GetEngine());
-    if (camera == nullptr) return Vector3(0.0f, 0.0f, -1.0f);
-    // The w of 1 makes the matrix's translation apply to the point.
-    const glm::vec4 world = GetTransform().LocalToWorldMatrix() * glm::vec4(canvasPoint, 0.0f, 1.0f);
-    return camera->WorldToScreenPoint(Vector3(world));
+    return ScreenMapping(*this).Map(canvasPoint);
 }
 
 ScreenQuad Canvas::CanvasToScreen(const std::array<Vector2, 4>& canvasCorners) const {
+    const ScreenMapping mapping(*this);
     ScreenQuad quad;
     quad.visible = true;
-    if (!IsWorldSpace()) {
-        const float scale = ScaleFactor();
-        for (std::size_t i = 0; i < 4; ++i) quad.corners[i] = canvasCorners[i] * scale;
-        return quad;
-    }
-    const Camera* camera = Camera::Main(GetEngine());
-    if (camera == nullptr) {
-        quad.visible = false;
-        return quad;
-    }
-    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec4 world = toWorld * glm::vec4(canvasCorners[i], 0.0f, 1.0f);
-        const Vector3 screen = camera->WorldToScreenPoint(Vector3(world));
+        const Vector3 screen = mapping.Map(canvasCorners[i]);
         quad.corners[i] = Vector2(screen);
-        // A corner behind the eye projects mirrored; such a quad cannot be drawn or hit as it is.
-        if (!(screen.z > 0.0f)) quad.visible = false;
+        if (!mapping.Shows(screen)) quad.visible = false;
     }
     return quad;
 }
